`CurrToStrF` shows large money amounts with wrong digits. An amount is held exactly, to the ten-thousandth, but its text is cut to 15 significant digits: 12345678901234.56 in the Number format with two decimals comes out as 12,345,678,901,234.60. On a report or document that is a wrong sum that nobody is warned about. In the General, Fixed, Number and Currency formats, money should show its true digits, rounded once, to the decimals asked for. The Exponent format should keep its mantissa of at most 15 digits, and the text of doubles must stay as it is.

`CurrToStrF` turns the amount into a double with `toDouble()` and hands it to `FloatToStrF` with a precision of 19. From there the amount is treated like any other double. `fixedText` calls `DecimalDigits::fromDouble(value)`, which writes at most 15 significant digits by default, and only then rounds to the decimals that were asked for. The General format ends the same way, because `generalText` clamps its precision to `kMaxPrecision`, which is 15.

That cap is right for a double, since digits beyond the fifteenth are often binary noise. It is wrong for `Currency`, which is an exact 64-bit count of ten-thousandths. The largest amount is 922337203685477.5807, which has 19 digits, 15 of them before the point. As soon as the digits before the point and the decimals in use add up to more than 15, the text drops real money. The precision of 19 that `CurrToStrF` passes looks as if it covered this, but it has no such effect.

Take 12345678901234.56 in the Number format with two decimals under an English profile. It has 16 significant digits. Today `fromDouble` reduces it to 12345678901234.6, the rounding to two places finds nothing left to round, and the text is "12,345,678,901,234.60", four hundredths too much. With the digits taken from the scaled integer, the digit string is "1234567890123456" with exponent 14, and the text is "12,345,678,901,234.56".

There is a second fault in the same path: the amount is rounded twice. For 12345678901234.4599 in the Fixed format with no decimals, the first rounding to 15 digits gives 12345678901234.5, and the second rounds that half away from zero to 12345678901235. The correct answer is 12345678901234, because .4599 is below a half. Rounding once from all the digits gives that answer, so the correction is more than a matter of a longer tail.

Raising `kMaxPrecision` is not a solution. It would let binary tails into the text of ordinary doubles, and the value would still have passed through `toDouble()`, which cannot hold 19 digits. Asking `fromDouble` for more significant digits fails for the same reason. The digits have to come from the integer that `scaled()` returns, without a double in between.

The layout code is nearly ready for that, because it already works on `DecimalDigits`. What ties it to doubles is that `generalText` and `fixedText` take a `double` and convert it themselves. So I let both take digits instead and move the conversion to the public functions. The format switch moves out of `FloatToStrF` into a shared `digitsText`, which both `FloatToStrF` and `CurrToStrF` call. Writing a separate money formatter would be shorter at first, but it would duplicate the grouping, the sign rule and the currency patterns, and the two copies could drift apart.

The new `moneyDigits` writes `scaled()` with `std::to_string`, takes off the minus sign, and sets the exponent to the number of digits minus four. For 0.004 the integer is 40, so the exponent is -2 and the digit string becomes "4" once the trailing zero is gone, which reads as 0.4 times ten to the -2. Removing the sign from the text instead of negating the integer matters for the smallest 64-bit value, whose negation would overflow.

`DecimalDigits` requires that there are no trailing zeros and that zero has an empty digit string. `shortestDigits` already ensures this with a loop of its own, and `moneyDigits` needs the same, so I put it into `dropTrailingZeros` and use it in both. For zero it also sets the exponent to 0. That does not alter the text of a double, because `generalText` returns "0" for zero before it looks at the exponent.

General needs care because its digits must be rounded before the layout is chosen. For doubles, `significantDigits` keeps the present order: the shortest digits when they fit, otherwise `fromDouble` followed by rounding. `FloatToStrF` clamps the precision to 1..15 before that call, as `generalText` does today. Money needs no rounding in General, because 19 digits hold every amount. The layout also stays plain for money: the smallest non-zero amount, 0.0001, has exponent -3, and the largest has exponent 15, so neither scientific condition is met.

Exponent is the format where I deliberately leave the cap in place for money. Its mantissa is filled with zeros up to the precision, so a limit of 19 would lengthen the text of even a small amount such as 1234.5. It is therefore still clamped to 15, but it is now rounded from the exact digits. 12345678901234.56 gives the mantissa 1.23456789012346 before and after. An amount whose remainder lies very close to a half may now round differently, because the error of the double no longer takes part in the decision.

The Currency format currently formats `std::fabs(value)` and judges the sign on the rounded text. I keep that rule on digits: `digitsText` remembers `d.negative`, clears it, formats the unsigned amount, and calls the amount negative only if the text holds a digit from 1 to 9. So -0.004 with two decimals is still placed as a positive "0.00", and negative amounts still get their minus or brackets from `placeCurrency` alone.

Doubles must not change, and there are callers that depend on details here. One asks for Number with precision 18, for example, so the clamp in `fixedText` stays where it is, and I leave its rounding call on the scientific branch alone. NaN and the infinities return from `FloatToStrF` before any format is applied, with the texts "NAN", "INF" and "-INF". `FloatToStr` becomes the General format with precision 15 and no exponent digits, which is the call it makes today in other words.

One assumption still has to be checked: that `roundedToPlaces` and `roundedToSignificant` handle digit strings longer than 15. They are declared on a plain `std::string` of digits without any such limit, so this is probably so, but the test with the largest amount should settle it. Amounts with 15 significant digits or fewer should give the same text as before, since a double with that many digits reads back exactly.

The tests should pin 12345678901234.56 in General, Fixed, Number and Currency, and 922337203685477.5807 in Fixed with four decimals, which gives "922337203685478.0000" today and should give "922337203685477.5807". They should also cover 12345678901234.4599 with no decimals, the smallest scaled value, zero, and -0.004 in the Currency format. A small amount such as 1234.5 should be checked in all five formats, so that an accidental change to the everyday case, above all to the Exponent mantissa, is noticed.

@@ -1,10 +1,11 @@
 /*
  * Turns doubles and money amounts into text and reads numbers back, taking separators and currency
- * patterns from the FormatSettings passed in. A double first becomes a DecimalDigits (sign, digit
- * string, exponent), is rounded half away from zero where needed, and only then is laid out as
- * plain, grouped or scientific text. The Currency form adds placeCurrency last, around finished
- * unsigned text. Reading goes the other way: TryStrToFloat rewrites the text with "." and hands it
- * to strtod.
+ * patterns from the FormatSettings passed in. FloatToStrF and CurrToStrF first make a DecimalDigits
+ * (sign, digit string, exponent) of the value: a double gives at most 15 digits, a money amount all
+ * of its own, up to 19, without passing through a double. From there both share one path: the
+ * digits are rounded half away from zero where needed, and only then laid out as plain, grouped or
+ * scientific text. The Currency form adds placeCurrency last, around finished unsigned text.
+ * Reading goes the other way: TryStrToFloat rewrites the text with "." and hands it to strtod.
  */
 #include "core/Format.h"
 
@@ -99,7 +100,24 @@
 
 namespace {
 
+// The most significant digits that a double is written with.
 constexpr int kMaxPrecision = 15;
+
+// Money is a 64-bit count of ten-thousandths. Its largest amount, 922337203685477.5807, has 19
+// digits, 15 of them before the point.
+constexpr int kMoneyPrecision = 19;
+constexpr int kMoneyDecimals = 4;
+static_assert(Currency::kScale == 10'000, "kMoneyDecimals must match the scale of Currency");
+
+// Brings `d` into the form that DecimalDigits promises: no trailing zeros, and for zero no digits
+// and no sign. The exponent counts from the front, so it stays true when zeros go at the back.
+void dropTrailingZeros(DecimalDigits& d) {
+    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    if (d.digits.empty()) {
+        d.negative = false;
+        d.exponent = 0;
+    }
+}
 
 // The value's digits rounded to `precision` (at most 15) significant ones, when its shortest
 // digits that read back as it are no more: then they are those digits, since a double lies far
@@ -123,21 +141,36 @@
     // from_chars takes a "-" but not a "+", so a plus is stepped over together with the "e".
     std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
     d.exponent = exponent + 1;
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-    if (d.digits.empty()) d.negative = false;
+    dropTrailingZeros(d);
     return true;
 }
 
+// A finite double rounded to `precision` (1 to 15) significant digits, by the cheap way where it
+// is open.
+DecimalDigits significantDigits(double value, int precision) {
+    DecimalDigits d;
+    if (shortestDigits(value, precision, d)) return d;
+    return DecimalDigits::fromDouble(value).roundedToSignificant(precision,
+                                                                 RoundingMode::HalfAwayFromZero);
+}
+
+// All digits of a money amount, read from its integer count of ten-thousandths. 0.004 is the count
+// 40: two digits less the four decimals give the exponent -2, and the digits left are "4".
+DecimalDigits moneyDigits(Currency value) {
+    DecimalDigits d;
+    // The sign is taken off the text, since the smallest 64-bit integer cannot be negated.
+    d.digits = std::to_string(value.scaled());
+    d.negative = d.digits.front() == '-';
+    if (d.negative) d.digits.erase(0, 1);
+    d.exponent = int(d.digits.size()) - kMoneyDecimals;
+    dropTrailingZeros(d);
+    return d;
+}
+
 // The general form: fixed while the point stays within `precision` digits and the value is
-// not below 0.0001, scientific otherwise.
-std::string generalText(double value, int precision, int exponentDigits, const FormatSettings& fs) {
-    if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-    precision = std::clamp(precision, 1, kMaxPrecision);
-    DecimalDigits d;
-    if (!shortestDigits(value, precision, d))
-        d = DecimalDigits::fromDouble(value).roundedToSignificant(precision,
-                                                                  RoundingMode::HalfAwayFromZero);
+// not below 0.0001, scientific otherwise. Expects digits already rounded to `precision`.
+std::string generalText(const DecimalDigits& d, int precision, int exponentDigits,
+                        const FormatSettings& fs) {
     if (d.isZero()) return "0";
     // Tested after rounding, so a carry counts: at precision 3, 999.9 becomes 1000 with exponent 4
     // and goes scientific. At the low end 0.0001 has exponent -3 and stays fixed, while 0.00001
@@ -155,11 +188,11 @@
 
 // Goes scientific when the value has more integer digits than the precision: at 15, 1e15 has 16 of
 // them and gets a mantissa of 15 digits and the exponent "E+015". Otherwise it is rounded to
-// `digits` decimals, and only the integer part is grouped.
-std::string fixedText(double value, int precision, int digits, bool group,
+// `digits` decimals, and only the integer part is grouped. `d` must hold the digits as they come
+// from the value: digits rounded before would be rounded twice.
+std::string fixedText(const DecimalDigits& d, int precision, int digits, bool group,
                       const FormatSettings& fs) {
     digits = std::clamp(digits, 0, 18);
-    const DecimalDigits d = DecimalDigits::fromDouble(value);
     if (d.exponent > std::clamp(precision, 1, kMaxPrecision) && !d.isZero()) {
         return detail::exponentText(d.roundedToSignificant(precision, RoundingMode::HalfAwayFromZero),
                                     std::clamp(precision, 1, kMaxPrecision), 3, true, fs, false);
@@ -172,37 +205,54 @@
     return out;
 }
 
+// The one way from digits to text, for doubles and money alike. For General the digits must come
+// already rounded to `precision`, which for money may lie above kMaxPrecision. The other formats
+// do their rounding here, from all the digits they are given.
+std::string digitsText(DecimalDigits d, FloatFormat format, int precision, int digits,
+                       const FormatSettings& fs) {
+    switch (format) {
+        case FloatFormat::General:
+            return generalText(d, precision, std::clamp(digits, 0, 4), fs);
+        case FloatFormat::Exponent:
+            // The mantissa is filled with zeros up to the precision, so the limit of 15 holds for
+            // money too: at 19 even 1234.5 would get four more zeros.
+            precision = std::clamp(precision, 1, kMaxPrecision);
+            return detail::exponentText(
+                d.roundedToSignificant(precision, RoundingMode::HalfAwayFromZero), precision,
+                std::clamp(digits, 0, 4), true, fs, false);
+        case FloatFormat::Fixed: return fixedText(d, precision, digits, false, fs);
+        case FloatFormat::Number: return fixedText(d, precision, digits, true, fs);
+        case FloatFormat::Currency: {
+            const bool belowZero = d.negative;
+            d.negative = false;
+            const std::string text = fixedText(d, precision, digits, true, fs);
+            // The sign is judged on the rounded text: -0.004 with two decimals gives "0.00", which
+            // holds no digit from 1 to 9, and is placed as a positive amount.
+            const bool negative =
+                belowZero && text.find_first_of("123456789") != std::string::npos;
+            return detail::placeCurrency(text, negative, fs);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string FloatToStr(double value, const FormatSettings& fs) {
-    return generalText(value, kMaxPrecision, 0, fs);
+    return FloatToStrF(value, FloatFormat::General, kMaxPrecision, 0, fs);
 }
 
 std::string FloatToStrF(double value, FloatFormat format, int precision, int digits,
                         const FormatSettings& fs) {
     // NaN and the infinities have no digits to round, so they leave here before any format could
     // add a currency symbol.
-    if (!std::isfinite(value)) return generalText(value, kMaxPrecision, 0, fs);
-    switch (format) {
-        case FloatFormat::General:
-            return generalText(value, precision, std::clamp(digits, 0, 4), fs);
-        case FloatFormat::Exponent: {
-            precision = std::clamp(precision, 1, kMaxPrecision);
-            const DecimalDigits d = DecimalDigits::fromDouble(value).roundedToSignificant(
-                precision, RoundingMode::HalfAwayFromZero);
-            return detail::exponentText(d, precision, std::clamp(digits, 0, 4), true, fs, false);
-        }
-        case FloatFormat::Fixed: return fixedText(value, precision, digits, false, fs);
-        case FloatFormat::Number: return fixedText(value, precision, digits, true, fs);
-        case FloatFormat::Currency: {
-            std::string text = fixedText(std::fabs(value), precision, digits, true, fs);
-            // The sign is judged on the rounded text: -0.004 with two decimals gives "0.00", which
-            // holds no digit from 1 to 9, and is placed as a positive amount.
-            const bool negative = value < 0 && text.find_first_of("123456789") != std::string::npos;
-            return detail::placeCurrency(text, negative, fs);
-        }
-    }
-    return {};
+    if (std::isnan(value)) return "NAN";
+    if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+    if (format == FloatFormat::General) {
+        precision = std::clamp(precision, 1, kMaxPrecision);
+        return digitsText(significantDigits(value, precision), format, precision, digits, fs);
+    }
+    return digitsText(DecimalDigits::fromDouble(value), format, precision, digits, fs);
 }
 
 std::string CurrToStr(Currency value, const FormatSettings& fs) {
@@ -212,9 +262,10 @@
 }
 
 std::string CurrToStrF(Currency value, FloatFormat format, int digits, const FormatSettings& fs) {
-    // 19 is above kMaxPrecision, so the limit of 15 applies: Fixed, Number and Currency go
-    // scientific only beyond 15 integer digits.
-    return FloatToStrF(value.toDouble(), format, 19, digits, fs);
+    // Not by way of toDouble(): a double written with 15 digits would turn 12345678901234.56 into
+    // 12345678901234.6. kMoneyPrecision holds every amount, so General needs no rounding, and with
+    // at most 15 integer digits Fixed, Number and Currency never go scientific.
+    return digitsText(moneyDigits(value), format, kMoneyPrecision, digits, fs);
 }
 
 // Copies the text to `plain`, accepting only digits, signs, "e" and the profile's separator, which
